The alignment check in the text rendering tests draws a short line under a long one with UpperLeft, MiddleCenter and LowerRight only. Each horizontal position is therefore tried with a single vertical one, so a renderer that mixed the two up could still pass. The check also breaks its lines only at a newline and draws at full size, although captions in the game also wrap and shrink to fit.

Please cover all nine alignments, and check them for a line produced by wrapping and for a caption shrunk to its box as well. The existing position bounds should stay as strict as they are.

The present alignment test draws "WWWWWWWW\nI" and asks where the middle of the short second line falls, as a fraction of the surface's width. Its table has three rows: UpperLeft must land between 0.0 and 0.2, MiddleCenter between 0.4 and 0.6, and LowerRight between 0.8 and 1.0. Those bounds are sensible, but the choice of rows is weak.

The weakness is that the rows run along a diagonal. Left is paired only with upper, centre only with middle, and right only with lower. Suppose the renderer derived the horizontal position from the vertical part, so that anything upper went left and anything lower went right. All three rows would still pass. TextAlign is the Text component's own enum with nine values, and the comment on TextStyle's align says that only the horizontal part applies inside the surface. The test should therefore hold the horizontal part to its bounds under every vertical part.

Take UpperRight as an example. Under the present lines it is never drawn, so placing it at the left, with a middle near 0.02, goes unnoticed. With a row that expects 0.8 to 1.0, the value 0.02 fails the lower bound, while a correct position near 0.98 passes. LowerLeft is the mirror case: its row expects 0.0 to 0.2, so a short line pushed to the right fails the upper bound.

The second gap is how the lines come about. The present test breaks the text only at an explicit newline and leaves every style field but the alignment at its default. Captions in the game can also wrap at their rect's width, and they can shrink to fit a box. Both change what the renderer aligns: wrapping creates a line that has no newline before it, and shrinking changes the width of every line. Alignment that used a stale width or forgot the wrapped line would look wrong on screen, and this test would not show it.

I want the same nine expectations in three tests, so the table moves out of the test body to namespace scope as kAlignCases. I considered grouping it as three rows with three alignments each, but that needs a nested loop in every test. Nine flat rows keep the existing loop shape, and the failure message still prints the numeric value of the one alignment that failed. The bounds are copied unchanged, and the three original alignments keep their own rows, so nothing that is checked today is lost.

The computation of the short line's middle would also be repeated three times, so it becomes a small helper, InkMiddle, which takes the row to start from. The existing test passes the height of one line, as it does now. The formula is the same: the ink box's left plus right, divided by two and then by the surface's width.

For the wrapping case I need a width that certainly breaks the text and certainly does not cut the long word. A fixed number would tie the test to the font's metrics. Instead I measure "WWWWWWWW I" unwrapped and wrap at one pixel less. If that text measured 260 pixels, the wrap width would be 259: the whole text no longer fits, while the eight W letters alone still do. The I must then start a second line. I assert that the surface is exactly two line heights tall before looking at positions, because without a break the ink below the first line would mean nothing.

For the shrinking case I measure the two-line caption at its normal size and give it a box two thirds as wide and just as high. If the caption were 240 pixels wide, the box would be 160. Shrinking may go down to half the pixel size, so two thirds of the width should be reachable without hitting that floor. An assertion that FittedPixelSize is below the style's own size guards against the test quietly drawing at full size. The height of a line at the fitted size is not known in advance, so the second line is taken to start at half the surface's height. That holds because both lines use the same font and the default line spacing.

I thought about comparing whole surfaces between the vertical variants, to show that they are pixel for pixel alike. That would be a stricter check, but it needs another helper. The position bounds already catch the error that matters here, which is a horizontal position that depends on the vertical part. I also leave right-to-left text out, since how its lines are aligned is a separate question that deserves a test of its own.

No expectation goes beyond what the renderer's header promises: each line is aligned inside the surface's width, text breaks at spaces when a wrap width is set, and a caption shrinks until it fits its box. The bounds are a fifth of the width wide, so rounding or a slightly wider wrapped surface should not upset them. The tests should therefore pass with the renderer as it stands, and fail if any of the nine alignments loses its side in one of the three kinds of layout.

@@ -66,6 +66,12 @@
     return b;
 }
 
+// The middle of the ink from row y0 down, as a fraction of the surface's width.
+double InkMiddle(const SDL_Surface* s, int y0) {
+    Box ink = InkBox(s, 0, s->w, y0, s->h);
+    return (ink.left + ink.right) / 2.0 / s->w;
+}
+
 std::vector<long> ColumnAlpha(const SDL_Surface* s, int columns) {
     std::vector<long> out(columns, 0);
     for (int y = 0; y < s->h; ++y)
@@ -86,6 +92,24 @@
     const char* text;
     ScriptHint hint;
     std::set<std::string> fonts;
+};
+
+struct AlignCase {
+    TextAlign align;
+    double from, to;  // where a short line's middle must fall under a long one, as fractions of the width
+};
+
+// Only the horizontal part of an alignment counts inside the surface, whatever the vertical one is.
+const AlignCase kAlignCases[] = {
+    {TextAlign::UpperLeft, 0.0, 0.2},
+    {TextAlign::MiddleLeft, 0.0, 0.2},
+    {TextAlign::LowerLeft, 0.0, 0.2},
+    {TextAlign::UpperCenter, 0.4, 0.6},
+    {TextAlign::MiddleCenter, 0.4, 0.6},
+    {TextAlign::LowerCenter, 0.4, 0.6},
+    {TextAlign::UpperRight, 0.8, 1.0},
+    {TextAlign::MiddleRight, 0.8, 1.0},
+    {TextAlign::LowerRight, 0.8, 1.0},
 };
 
 TEST(TextRender, EveryLanguageDrawsWithAFontThatHasItsCharacters) {
@@ -218,6 +242,20 @@
     }
 }
 
+TEST(TextRender, LinesShrunkToFitAreStillAligned) {
+    TextRenderer& fonts = TextRenderer::Get();
+    const auto [width, height] = fonts.Measure("WWWWWWWW\nI", {});
+    for (const AlignCase& c : kAlignCases) {
+        const TextStyle style{.align = c.align, .fitWidth = width * 2 / 3, .fitHeight = height};
+        ASSERT_LT(fonts.FittedPixelSize("WWWWWWWW\nI", style), style.pixelSize);
+        Surface s = Draw("WWWWWWWW\nI", style);
+        ASSERT_TRUE(s);
+        double middle = InkMiddle(s.get(), s->h / 2);
+        EXPECT_GE(middle, c.from) << static_cast<int>(c.align);
+        EXPECT_LE(middle, c.to) << static_cast<int>(c.align);
+    }
+}
+
 // Each line takes as many words as fit when the whole line is measured, the next word starting the next.
 TEST(TextRender, WrappedLinesTakeEveryWordThatFits) {
     const std::string text = "The queue is full. Continue and three tiles stay, four go back to the board.";
@@ -246,6 +284,18 @@
     }
 }
 
+TEST(TextRender, WrappedLinesAreAligned) {
+    const auto [unwrapped, lineHeight] = TextRenderer::Get().Measure("WWWWWWWW I", {});
+    for (const AlignCase& c : kAlignCases) {
+        Surface s = Draw("WWWWWWWW I", {.wrapWidth = unwrapped - 1, .align = c.align});
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->h, 2 * lineHeight);  // the I went to a line of its own
+        double middle = InkMiddle(s.get(), lineHeight);
+        EXPECT_GE(middle, c.from) << static_cast<int>(c.align);
+        EXPECT_LE(middle, c.to) << static_cast<int>(c.align);
+    }
+}
+
 TEST(TextRender, NewlinesAndLineSpacingStackLines) {
     int one = TextRenderer::Get().Measure("A", {}).second;
     EXPECT_EQ(TextRenderer::Get().Measure("A\nB", {}).second, 2 * one);
@@ -254,19 +304,11 @@
 }
 
 TEST(TextRender, EachLineIsAlignedInsideTheSurface) {
-    struct Case {
-        TextAlign align;
-        double from, to;  // where the short line's middle must fall, as fractions of the width
-    };
-    const Case cases[] = {{TextAlign::UpperLeft, 0.0, 0.2},
-                          {TextAlign::MiddleCenter, 0.4, 0.6},
-                          {TextAlign::LowerRight, 0.8, 1.0}};
     int lineHeight = TextRenderer::Get().Measure("A", {}).second;
-    for (const Case& c : cases) {
+    for (const AlignCase& c : kAlignCases) {
         Surface s = Draw("WWWWWWWW\nI", {.align = c.align});
         ASSERT_TRUE(s);
-        Box shortLine = InkBox(s.get(), 0, s->w, lineHeight, s->h);
-        double middle = (shortLine.left + shortLine.right) / 2.0 / s->w;
+        double middle = InkMiddle(s.get(), lineHeight);
         EXPECT_GE(middle, c.from) << static_cast<int>(c.align);
         EXPECT_LE(middle, c.to) << static_cast<int>(c.align);
     }
